The memo tests for the string toolbox say little about what an operation must leave alone. Their test dataset holds a single record, so a memo-field operation that touched a neighbouring record or moved the cursor would go unnoticed. The selection helper is described only for selections made from left to right, although users also drag from right to left.

Please extend the memo tests to cover a dataset with several records, backward selections for the link, list and tag insertions, a tag around a selection spanning two lines, and a refused list count after agreeing to replace a selection.

The memo operations work on a target inside something larger: one record of a dataset, or one stretch of text in an editor. A test of such an operation has to say two things, namely what the target becomes and that the rest stays as it was. The present fixtures make the second part hard to express, and that is the gap I want to close.

MemoDataSet is the clearest case. Its providerOpen adds exactly one row, built from stored, and its providerUpdate assigns column 0 of whatever row it receives to stored. With one record there is no neighbour to damage and no other position for the cursor to land on. An overload that went back to the first record before writing would look the same as a correct one.

Simply adding a second row would not be enough, because providerUpdate does not know which row it is writing. Suppose the records hold "SELECT A\nORDER BY A" and "SELECT B\nORDER BY B", and the ORDER BY line is removed from the second one. The present providerUpdate would put "SELECT B" into stored, which is the text of the first record. The fixture itself would then report damage that the toolbox had not done.

So the fixture needs a list of further texts and a way to identify each row. I add siguientes, empty by default, and an integer column ORDEN holding the row's position from 0. On update, ORDEN 0 goes back to stored and any other value goes to its place in siguientes. For the example above, stored keeps "SELECT A\nORDER BY A" and the first entry of siguientes becomes "SELECT B".

The dataset base class offers another way: writtenRecordId() together with nextRecordId() identifies the record being written. I prefer the plain column, because it travels with the row that providerUpdate already receives and needs no knowledge of how the base class numbers its records. NOTAS stays at index 0, so the code that reads the memo text does not move. A test that leaves siguientes empty still opens one record and still finds its text in stored.

The new dataset test uses three records that all contain a matching line, so any write to the wrong record shows up as a changed text. It moves to the second record, extracts the ORDER BY line, and checks the extracted text, both entries of siguientes and recNo() 2. Then it moves to the third record and replaces "select" with "elige", which also exercises the search that ignores case. At the end stored must be untouched, updates must be 2, recNo() must be 3 and the state must be Browse.

Those expectations follow from the documented contract of the field overloads: the dataset is put into edit, the new text is assigned and the record is posted. Nothing in that contract moves to another record. I do not add a case where no line matches, because the contract does not settle whether an unchanged text still reaches the provider, and a test should not decide that by accident.

The second gap is the direction of a selection. The helper selecciona places the anchor at from and moves the position to to with KeepAnchor, but its comments promise only the range [from, to). The code already accepts from greater than to, since QTextCursor allows the position to lie before the anchor. What is missing is a statement that this use is intended, so I reword both comments and leave the statements in the body as they are.

Direction matters because code that takes the anchor as the start and the position as the end is right only for a forward drag. With from 7 and to 4 in "ver web aqui", the selected word is still "web", yet the position minus the anchor is -3. The link case uses exactly that selection and cancels both prompts, so the proposals stand and the expected text is "ver <a href=\"http://\">web</a> aqui". This also checks that the proposed text is taken from a backward selection, which an accepted answer would hide.

For the list I use "antes borrame despues" with the selection running from 13 back to 6, which covers "borrame". After Yes and a count of 2, the memo must read "antes <ul><li>..</li>\n<li>..</li>\n</ul> despues", with both outer words and their spaces intact. The last existing list check expects the memo to hold nothing but the list, so it cannot show whether surrounding text survives. A second case answers Yes and then gives "abc" as the count. The contract says a wrong count raises EUtilError and leaves the memo unchanged, so the selected word must still be there. This guards against deleting the selection before the count has been validated.

For the tag, the existing check next to my new ones covers an empty selection at the end of "x". I add a backward selection in the middle, where "uno dos tres" must become "uno <b>dos</b> tres". I also add a selection that crosses a line break: positions 2 to 5 of "uno\ndos\ntres" cover "o\nd", and the result must be "un<b>o\nd</b>os\ntres". The line break deserves its own case because QTextCursor::selectedText() returns a paragraph separator instead of "\n", and the plain text of the memo has to show an ordinary newline again.

All of this stays within the test code. The existing checks keep their values, and the list test still ends by requiring no unexpected boxes and no pending answers, so each answer I queue has to be consumed. I keep the new dataset scenario in its own test, because the three-record setup would blur the count of posts that the single-record scenario depends on. The tag and link cases join the tests for the same operations, where a reader would look for them.

@@ -37,39 +37,49 @@
 const QLocale kEs(QLocale::Spanish, QLocale::Spain);
 const QLocale kC(QLocale::C);
 
-// One record with a memo field; counts the writes that reach the provider.
+// A memo field in one record, or in several when `siguientes` is filled; counts the writes that
+// reach the provider.
 class MemoDataSet : public DataSet
 {
 public:
     // Incremented in each providerUpdate, that is, each post that reaches the provider.
     int updates = 0;
-    // Text the single row is opened with; every update writes column 0 back here.
+    // Text the first row is opened with; every update of that row writes column 0 back here.
     QString stored;
+    // Texts of the rows after the first, none by default; an update of one of them is written
+    // back at its place.
+    QStringList siguientes;
 
 protected:
-    // Defines one Memo column, NOTAS, and one row holding stored, so stored must be set before
-    // open().
+    // Defines the Memo column NOTAS and the column ORDEN, the position of the row from 0. The
+    // texts must be set before open().
     void providerOpen(QList<FieldDef> &defs, QList<Row> &rows) override
     {
         FieldDef d;
         d.name = QStringLiteral("NOTAS");
         d.type = FieldType::Memo;
         defs << d;
-        rows << Row{QVariant(stored)};
-    }
-    // Only one column exists, so the new memo text is always at index 0.
+        defs << makeFieldDef(QStringLiteral("ORDEN"), FieldType::Integer);
+        rows << Row{QVariant(stored), QVariant(0)};
+        for (int i = 0; i < siguientes.size(); ++i)
+            rows << Row{QVariant(siguientes.at(i)), QVariant(i + 1)};
+    }
+    // The new memo text is at index 0 and ORDEN, at index 1, tells which text it replaces.
     void providerUpdate(Row &row, const Row &) override
     {
         ++updates;
-        stored = row.at(0).toString();
+        const int orden = row.at(1).toInt();
+        QString &destino = orden == 0 ? stored : siguientes[orden - 1];
+        destino = row.at(0).toString();
     }
 };
 
-// A memo holding `text` with the characters [from, to) selected.
+// A memo holding `text` with the characters between `from` and `to` selected. With `from` after
+// `to` the selection runs backwards, as when the user drags from right to left.
 void selecciona(QPlainTextEdit &memo, const QString &text, int from, int to)
 {
     // Setting the text resets the cursor; the anchor goes to from and the position moves to to
-    // with KeepAnchor, selecting [from, to).
+    // with KeepAnchor, selecting what lies between them.
     memo.setPlainText(text);
     QTextCursor c = memo.textCursor();
     c.setPosition(from);
@@ -455,6 +465,29 @@
     EXPECT_EQ(ds.state(), DataSetState::Browse);
 }
 
+TEST(UtilCadenaMemo, MemoFieldChangesOnlyTheCurrentRecord)
+{
+    // All three records hold matching text; only the current one may change, and it stays current.
+    MemoDataSet ds;
+    ds.stored = "SELECT A\nORDER BY A";
+    ds.siguientes = QStringList{"SELECT B\nORDER BY B", "SELECT C\nORDER BY C"};
+    ds.open();
+    ds.next();
+    QString parte;
+    TUtilCadena::extraeLineaMemo(ds["NOTAS"], parte, "ORDER BY", false);
+    EXPECT_EQ(parte, "ORDER BY B");
+    EXPECT_EQ(ds.siguientes, (QStringList{"SELECT B", "SELECT C\nORDER BY C"}));
+    EXPECT_EQ(ds.recNo(), 2);
+
+    ds.next();
+    TUtilCadena::RemplazarTextoMemo(ds["NOTAS"], "select", "elige");
+    EXPECT_EQ(ds.siguientes, (QStringList{"SELECT B", "elige C\nORDER BY C"}));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.stored, "SELECT A\nORDER BY A");
+    EXPECT_EQ(ds.updates, 2);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+}
+
 TEST(UtilCadenaMemo, LinkReplacesTheSelection)
 {
     QPlainTextEdit memo;
@@ -476,6 +509,13 @@
     dialogs->answerInput("", false);
     TUtilCadena::InsertaHipervinculoInMemo(memo);
     EXPECT_EQ(memo.toPlainText(), "<a href=\"http://\">web</a>");
+
+    // A selection made from right to left proposes the same word and keeps the text around it.
+    selecciona(memo, "ver web aqui", 7, 4);
+    dialogs->answerInput("", false);
+    dialogs->answerInput("", false);
+    TUtilCadena::InsertaHipervinculoInMemo(memo);
+    EXPECT_EQ(memo.toPlainText(), "ver <a href=\"http://\">web</a> aqui");
     EXPECT_TRUE(dialogs->unexpected().isEmpty());
 }
 
@@ -524,6 +564,20 @@
     // Yes replaces the selection with the list.
     TUtilCadena::InsertaListaInMemo(memo);
     EXPECT_EQ(memo.toPlainText(), "<ul><li>..</li>\n</ul>");
+
+    // The text around the selection stays, also when it was selected from right to left.
+    selecciona(memo, "antes borrame despues", 13, 6);
+    dialogs->answerBox(MsgBox::IdYes, "borra el texto seleccionado");
+    dialogs->answerInput("2");
+    TUtilCadena::InsertaListaInMemo(memo);
+    EXPECT_EQ(memo.toPlainText(), "antes <ul><li>..</li>\n<li>..</li>\n</ul> despues");
+
+    // Yes followed by a wrong count keeps the selected text too.
+    selecciona(memo, "antes borrame despues", 6, 13);
+    dialogs->answerBox(MsgBox::IdYes, "borra el texto seleccionado");
+    dialogs->answerInput("abc");
+    EXPECT_THROW(TUtilCadena::InsertaListaInMemo(memo), EUtilError);
+    EXPECT_EQ(memo.toPlainText(), "antes borrame despues");
     EXPECT_TRUE(dialogs->unexpected().isEmpty());
     EXPECT_EQ(dialogs->pending(), 0);
 }
@@ -539,6 +593,15 @@
     selecciona(memo, "x", 1, 1);
     TUtilCadena::InsertaTagInMemo(memo, "i");
     EXPECT_EQ(memo.toPlainText(), "x<i></i>");
+
+    // Selected from right to left, the tags still open before the word and close after it.
+    selecciona(memo, "uno dos tres", 7, 4);
+    TUtilCadena::InsertaTagInMemo(memo, "b");
+    EXPECT_EQ(memo.toPlainText(), "uno <b>dos</b> tres");
+    // A selection across a line break keeps the break between the tags.
+    selecciona(memo, "uno\ndos\ntres", 2, 5);
+    TUtilCadena::InsertaTagInMemo(memo, "b");
+    EXPECT_EQ(memo.toPlainText(), "un<b>o\nd</b>os\ntres");
 }
 
 TEST(TUtilCadena, CifrarGivesTheKnownHexTexts)
